A touch stream can carry remarks only on lines of their own that begin with '#'. Anyone annotating a recording by hand wants to note beside a level, seed or event line what it is for, but such a line is refused today. Below the header, accept a remark at the end of a line when a space or tab precedes its '#', and skip indented remark lines too. Other trailing text must still be refused.

Today parse skips a line only if it is empty or if its first character is '#'. Every other line below the header goes to the sscanf patterns whole. The level pattern compares the count from %n with line.size(), so anything after the second number stops the line from being taken as a level line. That strictness is right for damaged text, but it also catches a deliberate remark, and a '#' that is merely indented misses the skip because line[0] is a blank.

With "level 1-2 # warm-up", the level pattern reads both numbers and stores 9 in consumed, but the line has 19 characters, so the branch is not taken. The later patterns probably don't match either, which means the whole file is refused. Once the remark is cut off together with the blank in front of it, the line is "level 1-2", its size is 9, and the same comparison succeeds. A line such as "   # second wave" shrinks to nothing, so it needs its own empty check after the cut.

I prefer to shorten the line once, before any pattern runs, over teaching each sscanf format about remarks. The consumed comparison then keeps its meaning and doesn't have to be repeated in a looser form. I also don't want to cut at any '#' at all: one stuck directly to a value looks more like damage than a note. Requiring a space or tab before it leaves "level 1-2#warm-up" at 17 characters against 9 consumed, so it is still not accepted as a level line. The blanks before the '#' have to go as well, because otherwise they would count as unread text. Blanks at the end of a line without a remark stay where they are, so this change does not loosen that case.

The cut belongs below the header check. The header is compared with MAGIC as a whole line, and that comparison identifies the format, so I leave it strict: a remark behind the header is still refused, and so is an indented remark above it. A '#' in the first column keeps working in both places. The carriage return is removed before either step, so files with CR LF line ends behave the same way. Remarks are not kept: TouchStream has no member for them, so a stream that is loaded and then saved comes out without them. I think that is acceptable for a note in a text file.

Tests should pin down a remark after a level, a seed and an event line, one introduced by a tab, an indented remark line, and the same text with CR LF. On the refusing side they should cover '#' without a blank before it, a remark on the header line, and "level 1-2x". The fuzz target parses what toText writes and compares the events, and that still has to hold for input with remarks. The format description in the header file mentions only lines starting with '#'; it stays true, but it could mention the new form later.

@@ -18,6 +18,18 @@
 constexpr const char* MAGIC = "skyrift-touches 1";
 // Recorded fingers are in design coordinates; nothing outside them was ever touched.
 constexpr e2d::Size SCREEN{AppDelegate::DESIGN_WIDTH, AppDelegate::DESIGN_HEIGHT};
+
+// Cuts a remark off the end of a line, together with the blanks in front of it:
+// "level 1-2  # warm-up" becomes "level 1-2". Only a '#' after a space or tab starts a remark; one
+// stuck to a value is left in place, so that the line is refused as damaged.
+void dropRemark(std::string& line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '#' || (line[i - 1] != ' ' && line[i - 1] != '\t')) continue;
+        line.erase(i);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        return;
+    }
+}
 
 // Must list the same letters as TouchStream::Phase, because parse casts an accepted letter
 // straight to that enum.
@@ -84,6 +96,7 @@
         ++number;
         // The file is opened in binary mode, so lines ending in CR LF still carry the CR here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A '#' in the first column makes the whole line a remark, above the header as well.
         if (line.empty() || line[0] == '#') continue;
         if (!sawMagic) {
             if (line != MAGIC) return fail("not a touch stream (no \"skyrift-touches 1\" header)");
@@ -94,9 +107,13 @@
         int frame = 0, consumed = 0;
         char phase = 0;
         float x = 0, y = 0;
+        // The header has to match as a whole line, so remarks are cut off only below it. An
+        // indented remark with nothing before it leaves an empty line.
+        dropRemark(line);
+        if (line.empty()) continue;
         // %n stores how many characters were read and does not add to the returned count.
-        // Comparing it with the line's length refuses trailing text: "level 1-2x" yields both
-        // numbers, but 9 of its 10 characters are consumed.
+        // Comparing it with the length of what is left refuses any other trailing text:
+        // "level 1-2x" yields both numbers, but 9 of its 10 characters are consumed.
         if (std::sscanf(line.c_str(), "level %d-%d%n", &read.galaxyId, &read.level, &consumed) == 2 &&
             consumed == static_cast<int>(line.size())) {
             continue;
